When no face can be opened for a font, the failure is silent. The shell and viewer code that draws text ignores the result of TextOutA, so a window just comes up without its text and nobody can tell why. Please have the program say on stderr which font request failed, with enough detail to identify it, without flooding the output when many fonts fail. Drawing and return values should stay as they are.

FaceOfFont realises a font the first time it is used: while o->face is -2 it calls FontRealise and stores the result. FontRealise returns -1 when no face can be opened, and FaceOfFont keeps and returns that -1 like any other index. Nothing at this point distinguishes a failure from a success. The shell and viewer callers of TextOutA discard its result, so a missing font probably shows up only as absent text, with no hint that fonts are the cause.

The place to report this is FaceOfFont, at the moment of the realisation. The LOGFONTA is at hand there, so the message can state what was asked for. The -2 check also means that each font object reaches this point once, because the stored -1 stops later calls from trying again. Reporting from the text calls instead would repeat the message on each repaint unless extra state were kept per font. Changing the callers to check the result would spread the same message over many files, and they do not hold the request anyway.

Once per font object is still not a sufficient limit. If the machine has no usable fonts, every request probably fails, and code that creates and deletes fonts while painting would write a line each time. I therefore stop after eight reports per process and say so after the eighth, so that the silence afterwards is not mistaken for recovery. The counter is a plain static int, which assumes that drawing stays on one thread. That is probably so, since o->face is itself updated without a lock, but it should be checked.

Take a font named "Mono" with height -13, weight 400, no italic and pitch and family 0x31, for which FontRealise returns -1. At present FaceOfFont returns -1 and writes nothing. With the change it still returns -1, and stderr gets: draw: no face could be opened for font "Mono" (height -13, weight 400, italic 0, pitch and family 0x31); its text will not be drawn. A second use of the same font writes nothing more. If FontRealise returns 0, that is a valid index, so the check has to be for a negative value and no message appears.

Two details of the name need care. lfFaceName is a 32-byte array that may be filled without a terminating NUL, so the print is bounded by the size of the array. An empty name is shown as (no name), because a pair of empty quotes looks like a fault in the message. A handle that is not a font still returns -1 without a message, since there is no request to describe. A test should make realisation fail, capture stderr, and pin down one message per font, an unchanged result of -1, and the closing line after the eighth report. It also has to be checked whether FontRealise already prints something of its own, in which case the two messages should not contradict each other.

@@ -1,5 +1,6 @@
 // Text output: cached glyph coverage blended over the image in the text colour.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -8,11 +9,36 @@
 
 namespace {
 
-// The face of the context's font, matched on the font's first use.
+// Says on stderr which font request found no face; the text drawn with it is
+// simply missing otherwise. Without usable fonts every request fails, so only
+// the first few are written.
+void ReportNoFace(const LOGFONTA& font) {
+  constexpr int kMaxReports = 8;
+  static int reports = 0;
+  if (reports >= kMaxReports) return;
+  reports++;
+  // The name may fill its array without a NUL, hence the bounded print.
+  const char* name = font.lfFaceName[0] != '\0' ? font.lfFaceName : "(no name)";
+  std::fprintf(stderr,
+               "draw: no face could be opened for font \"%.*s\" (height %d, weight %d, italic %d, "
+               "pitch and family 0x%02X); its text will not be drawn\n",
+               static_cast<int>(sizeof font.lfFaceName), name, static_cast<int>(font.lfHeight),
+               static_cast<int>(font.lfWeight), font.lfItalic != 0 ? 1 : 0,
+               static_cast<unsigned>(font.lfPitchAndFamily));
+  if (reports == kMaxReports) {
+    std::fprintf(stderr, "draw: further fonts without a face are not reported\n");
+  }
+}
+
+// The face of the context's font, matched on the font's first use; a font that
+// no face can be opened for is reported then, and keeps -1.
 int32_t FaceOfFont(HFONT font) {
   DrawObject* o = DrawLookup(font, kDrawFont);
   if (o == nullptr) return -1;
-  if (o->face == -2) o->face = FontRealise(&o->font);
+  if (o->face == -2) {
+    o->face = FontRealise(&o->font);
+    if (o->face < 0) ReportNoFace(o->font);
+  }
   return o->face;
 }
 
